When the flow diagram includes link-layer frames, a FRMR shows up as a bare name. FRMR is the one frame that reports a protocol error on the link, and its information field says which frame was refused and why, but the reader has to work that out from the hex dump.

The FRMR row's detail text should name the rejected frame with its sequence numbers, give the reason in words, and show the sender's V(S) and V(R). A FRMR too short to carry all of this keeps an empty detail, and other rows keep their present texts.

The link-layer rows are built in the visitor that `CallFlow` passes to `ForEachFrame`. It fills in the direction, the TEI and the `Layer2` flag, takes the name from `Namer.Name(S.Frame)` and pushes the row. Nothing there sets `Row.Detail`, so a FRMR gives the word "FRMR" and an empty detail. For an RR that is tolerable, because the name says most of what matters. For a FRMR it is not, because the useful content sits in the octets behind the control octet.

Q.921 lays that content out in five octets. The first two return the control field of the rejected frame, the third holds V(S) and the fourth V(R), each shifted left by one bit. The fifth holds the reason bits W, X, Y and Z from bit 1 upwards. The address takes two octets and the FRMR's own control field takes one, so these five sit at indexes 3 to 7, and the frame must have at least 8 octets before I read any of them.

Take the frame 00 81 97 01 12 08 0E 08. Today its row has the name "FRMR" and an empty detail. With the new lines the rejected control field 01 12 reads as an RR with N(R)=9, 08 gives V(S)=4, 0E gives V(R)=7, and the reason octet 08 is the Z bit. The detail becomes "RR N(R)=9 rejected, invalid N(R), V(S)=4, V(R)=7". That tells the story at once: the peer acknowledged frames up to 9 while the sender had only reached 4.

To name the rejected frame I want the same names as the rest of the diagram, not a second table of control octets. `TFrameNamer` already gets them from the decoder, but it takes a `TraceFrame`. So I build a short frame from the FRMR's own two address octets and the two returned control octets, and give it to the same namer. The address has no influence on the name I want; it is there so that the decoder finds the control octet where it expects it. The octets live in a local string that outlasts the call, so the view in the copied `TraceFrame` stays valid.

A FRMR may well reject a control field that no frame type uses, and then the namer yields "?". That would hide the one fact worth knowing, so in this case I write the first control octet in hex. With 37 00 as the returned control field and 01 as the reason, and the same state octets as before, the detail reads "0x37 rejected, undefined control field, V(S)=4, V(R)=7".

The sequence numbers depend on the format of the rejected frame. An octet with bit 1 clear is an I frame and has both N(S) and N(R). One with the low bits 01 is supervisory and has only N(R). With both low bits set it is unnumbered and has neither, so printing numbers for a rejected UA would be wrong. The two masks, 0x01 and 0x03, separate these cases without asking for the name.

The reason bits need one small rule. Q.921 requires W to be set together with X, so reporting both would claim an undefined control field where the real complaint is an information field that is not permitted or a wrong length. I therefore test X first and report W only when X is clear. Y and Z are tested on their own. If no reason bit is set, the text simply goes from the rejected frame to the state variables.

The text is a list of parts joined by ", ", which is exactly what the `Add` lambda in `MessageDetail` does. I prefer to lift that lambda out as the function `AddPart` and use it in both places over writing the joining twice. The call rows keep their texts, because the function has the same empty check, the same separator and the same order of calls.

I considered giving RR, REJ and I frames their sequence numbers as well. That would change the text of very common rows, and tests that compare whole rows probably expect an empty detail there. Restricting the work to rows named "FRMR" keeps it to the frame that needs an explanation. The header describes the texts as something the window only paints, so the diagram should show the new one without further work, though I still have to check that it paints the detail of a link-layer row too.

A test should put a FRMR between the first and last message of a call and compare the whole detail for the RR example above. Further cases should cover a rejected I frame with both numbers, a rejected unnumbered frame with none, an unknown control octet, and W together with X giving only the X text. A FRMR of 7 octets must give an empty detail, and one of 8 octets the full text, which pins down the length check. An ordinary RR next to it should still have an empty detail.

@@ -1,8 +1,9 @@
 /*
  * Turns a tracked call into rows for its flow diagram, one per call event. Given a frame store, it
  * also picks out the link-layer frames seen on the same TEIs during the call and merges them in by
- * frame number. The event rows come from the call alone, so they survive when the store has
- * dropped the frames. Store positions are found by arithmetic on frame numbers, not by searching.
+ * frame number; a FRMR's row also tells what was rejected and why. The event rows come from the
+ * call alone, so they survive when the store has dropped the frames. Store positions are found by
+ * arithmetic on frame numbers, not by searching.
  */
 #include "calls/CallFlow.h"
 
@@ -15,23 +16,26 @@
 
 namespace {
 
+// Appends Part to Detail, separated by ", "; an empty Part adds nothing.
+void AddPart(std::string& Detail, const std::string& Part) {
+  if (Part.empty()) return;
+  if (!Detail.empty()) Detail += ", ";
+  Detail += Part;
+}
+
 std::string MessageDetail(const TCallMessage& Message) {
   static const TLayer3 CauseTexts;  // CauseText keeps no state
   std::string Detail;
-  const auto Add = [&Detail](const std::string& Part) {
-    if (Part.empty()) return;
-    if (!Detail.empty()) Detail += ", ";
-    Detail += Part;
-  };
   // With only a called number the text is "→ 72845", with only a calling one "301234567 →".
   if (Message.HasCalling || Message.HasCalled) {  // calling -> called, either may be missing
     std::string Numbers = Message.Calling;
     if (!Numbers.empty()) Numbers += ' ';
     Numbers += "\u2192";
     if (!Message.Called.empty()) Numbers += ' ' + Message.Called;
-    Add(Numbers);
+    AddPart(Detail, Numbers);
   }
-  if (Message.Cause >= 0) Add("Cause " + std::to_string(Message.Cause) + ": " + CauseTexts.CauseText(Message.Cause));
+  if (Message.Cause >= 0)
+    AddPart(Detail, "Cause " + std::to_string(Message.Cause) + ": " + CauseTexts.CauseText(Message.Cause));
   return Detail;
 }
 
@@ -68,6 +72,45 @@
   TLayer2 FLayer2;
   std::string FName;
 };
+
+// What the information field of a FRMR says (Q.921): the rejected frame, the reason and the
+// sender's state variables, as in "RR N(R)=9 rejected, invalid N(R), V(S)=4, V(R)=7". Empty for a
+// frame too short to hold all of it.
+std::string FrameRejectDetail(const TraceFrame& Frame, TFrameNamer& Namer) {
+  // Two address octets and the control octet, then the five octets read here: the rejected
+  // control field (3, 4), V(S) (5), V(R) (6) and the reason bits (7).
+  if (Frame.Octets.size() < 8) return {};
+  const auto Octet = [&Frame](size_t Index) { return static_cast<uint8_t>(Frame.Octets[Index]); };
+  const uint8_t Control = Octet(3);
+
+  // The namer wants a whole frame: the address of this one, then the rejected control field.
+  ByteString Octets(Frame.Octets.substr(0, 2));
+  Octets += Frame.Octets.substr(3, 2);
+  TraceFrame Rejected = Frame;
+  Rejected.Octets = Octets;
+  std::string Subject = Namer.Name(Rejected);
+  if (Subject == "?") {  // no known frame type: show the octet itself
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    Subject = std::string("0x") + Digits[Control >> 4] + Digits[Control & 0x0F];
+  }
+  // An I frame has N(S) and N(R), a supervisory frame N(R), an unnumbered frame neither.
+  if ((Control & 0x01) == 0) Subject += " N(S)=" + std::to_string(Control >> 1);
+  if ((Control & 0x03) != 0x03) Subject += " N(R)=" + std::to_string(Octet(4) >> 1);
+
+  std::string Detail;
+  AddPart(Detail, Subject + " rejected");
+  const uint8_t Reason = Octet(7);  // bits 1 to 4: W, X, Y, Z
+  // X always comes with W set, so W counts only on its own.
+  if ((Reason & 0x02) != 0)
+    AddPart(Detail, "information field not permitted or wrong length");
+  else if ((Reason & 0x01) != 0)
+    AddPart(Detail, "undefined control field");
+  if ((Reason & 0x04) != 0) AddPart(Detail, "information field too long");
+  if ((Reason & 0x08) != 0) AddPart(Detail, "invalid N(R)");
+  AddPart(Detail, "V(S)=" + std::to_string(Octet(5) >> 1));
+  AddPart(Detail, "V(R)=" + std::to_string(Octet(6) >> 1));
+  return Detail;
+}
 
 // SAPI and TEI of a frame's two address octets.
 bool LinkOf(ByteView Frame, uint8_t& Sapi, uint8_t& Tei) {
@@ -140,6 +183,7 @@
     Row.Tei = Tei;
     Row.Layer2 = true;
     Row.Name = Namer.Name(S.Frame);
+    if (Row.Name == "FRMR") Row.Detail = FrameRejectDetail(S.Frame, Namer);
     Frames.push_back(std::move(Row));
   });
   std::vector<TFlowRow> Merged;
